The text file tests check that a byte-order mark beats the list's charset only for the UTF-8 mark, and they leave `is_utf16_text` unchecked. Cover UTF-16 marks against a listed charset, and pin down which files count as UTF-16 by their mark, so that neither rule can break unnoticed.

The table of charsets has one case where a mark and a listed charset disagree: the bytes EF BB BF and an "a" with 2252 given, read as {106, 3}. No case there sets a UTF-16 mark against a given charset. If `text_charset` put the list ahead of a UTF-16 mark, that UTF-8 case would still pass. The header promises that the mark applies whatever `given` says, so the UTF-16 marks deserve the same check.

`is_utf16_text` is the related question: whether a text is read as units in the byte order of its mark. The charset number alone does not settle it. The bytes "ab" with 1013 given are read as {1013, 0}, and `text_units` refuses them because it decodes them as a page. The function should therefore answer false for them, although 1013 is the charset that an FE FF mark also yields. A version that looked only at the number would be wrong, and today no check would show it.

I add two table cases. FE FF before an "a" with 2252 given must be {1013, 2}. FF FE before an "a" with 1013 given must be {1014, 2}, which is the sharpest conflict, because the list names the opposite byte order. A separate test then passes the result of `text_charset` to `is_utf16_text`, so that it judges values the program really produces instead of `TextCharset` values written by hand. A further column in the table would make every row longer for a yes or no that only a few rows make interesting.

The edge cases are a mark with no text behind it, which is still true, and a UTF-8 mark with 1013 given, which is false because the mark decides and it is not a UTF-16 one. UTF-8 found from the bytes and plain ASCII are false as well. The literals that hold a NUL need an explicit length or the `s` suffix, otherwise the string would stop at the NUL. Only tests change, and the expectations follow from the header's description.

@@ -36,6 +36,8 @@
         {"UTF-16LE mark", std::string("\xFF\xFE" "a\0", 4), 0, {1014, 2}},
         {"UTF-16BE mark", std::string("\xFE\xFF\0" "a", 4), 0, {1013, 2}},
         {"the mark wins over the list", "\xEF\xBB\xBF" "a", 2252, {106, 3}},
+        {"UTF-16BE mark over the list", std::string("\xFE\xFF\0" "a", 4), 2252, {1013, 2}},
+        {"UTF-16LE mark over the list's UTF-16BE", std::string("\xFF\xFE" "a\0", 4), 1013, {1014, 2}},
         {"the list's charset", "caf\xC3\xA9", 2252, {2252, 0}},
         {"the list's UTF-16 without a mark", "ab", 1013, {1013, 0}},
     };
@@ -74,4 +76,19 @@
     EXPECT_EQ(units("ab", 1013), u"refused: FUN_100048e0: a UTF-16 byte order mark (the conversion between 16-bit orders)");
 }
 
+TEST(TextFile, Utf16TextByItsMarkAlone) {
+    const auto utf16 = [](const std::string& bytes, std::uint32_t given = 0) {
+        return quorbel::dom::is_utf16_text(quorbel::dom::text_charset(qf::as_bytes(bytes), given));
+    };
+    // The mark of either order, with or without text behind it, whatever the list names.
+    EXPECT_TRUE(utf16("\xFF\xFE"));
+    EXPECT_TRUE(utf16("\xFE\xFF"));
+    EXPECT_TRUE(utf16("\xFF\xFE" "a\0"s, 1013));
+    // The list's UTF-16 has no mark to give the order; a UTF-8 mark wins over it.
+    EXPECT_FALSE(utf16("ab", 1013));
+    EXPECT_FALSE(utf16("\xEF\xBB\xBF" "ab", 1013));
+    EXPECT_FALSE(utf16("caf\xC3\xA9"));
+    EXPECT_FALSE(utf16("plain ascii"));
+}
+
 }  // namespace
